The full-text query tests should say what went wrong when a query breaks. Today a query that SQLite refuses shows up as a bare -1, without SQLite's message or the query text. A failed assertion during setup leaves the in-memory database open, and a missing OR query is dereferenced unchecked. The limit checks for long word lists would also miss a joiner left dangling where the list is cut. Please have these cases fail cleanly with a useful reason, and confirm against the index that "gas" alone matches nothing. Existing expectations must stay.

The SQLite test is the one place where the generated queries meet a real FTS5 tokenizer, so it matters most on the day something breaks. That is also where it is weakest. Its helper lambda `count` starts `n` at -1 and overwrites it when `sqlite3_step` returns `SQLITE_ROW`. This does separate a failed query from one that matches nothing, but it discards the explanation SQLite has ready at that moment.

Take a malformed query such as `"gas" OR ` with nothing after the joiner. The SELECT itself is valid, so `sqlite3_prepare_v2` succeeds and so does the bind. FTS5 parses the MATCH string when the search starts, so the error arrives from `sqlite3_step`. The present lambda then returns -1, and the reader sees that -1 is not 1. With the new lambda the result is still -1, but a recorded failure carries the text of `sqlite3_errmsg` and the query that caused it.

The bind is a quieter problem, because its return code is ignored today. If it failed, the statement would run with a NULL parameter, and the number that came back would describe a search nobody asked for. I treat prepare, bind and step alike: each failure is recorded with its stage, SQLite's message and the query, and the lambda returns -1 at once. The error text has to be read before the statement is finalized or another call is made on the connection, so the message is built inside each branch.

Cleanup has a similar gap. `sqlite3_close` stands on the last line of the test, while the two `ASSERT_EQ` checks in the setup return from the function as soon as they fail. An SQLite build without FTS5 would fail at CREATE VIRTUAL TABLE and leak the connection. A leak checker would then add its own complaint on top of the real cause. The failed open is affected too, because SQLite normally hands out a connection even then and expects it to be closed.

I could add a close call before every early exit, but gtest's fatal assertions hide their return, so the next assertion somebody adds would bring the leak back. A `std::unique_ptr` with a small deleter covers every way out of the test. I use the same approach for the statement, since the lambda now has several returns. The raw pointer from `sqlite3_open` goes into its owner before the result is asserted, otherwise the failed open would still leak.

A gtest fixture with `SetUp` and `TearDown` would also do the job. However, there is a single test that needs the database, and a fixture would force a different suite name on it, because `TEST` and `TEST_F` cannot share one. Two deleters and two aliases are less machinery, and the test keeps its name. The order of destruction works out as well: each statement dies inside the lambda call, before the connection goes at the end of the test.

The OR check has a sharper defect. `fts_or_query` returns an optional, and the present line dereferences it directly inside the call to `count`. If "gas" and "luce" ever yielded `std::nullopt`, that would be undefined behaviour instead of a failed check, and it could take down the whole test binary. Holding the result in a local and asserting it first turns this into an ordinary failure. The fatal form is right here, because nothing useful can follow without a value, and with the connection owned it no longer costs a leak.

The comment beside the AND and OR checks says that the row has no "gas". Both expectations rest on that, yet it is stated and not tested. I add a query for "gas" alone that must give 0. That makes the contrast explicit: "fattura gas" fails because of the missing word, and the OR query succeeds through "luce". The helper's -1 keeps a refused query from passing as this 0.

The limit checks can miss a malformed query for a different reason. For the twenty words "w0" to "w19", the AND check counts quotation marks and expects 24, which is twelve terms. An implementation that wrote its joiner before noticing the limit would end in `"w11" AND `. That string still has 24 quotation marks and passes today, although FTS5 would reject it. The OR check counts stars and has the same blind spot: eight stars say nothing about a trailing ` OR `.

Counting the joiners closes that gap. Twelve terms need eleven occurrences of " AND ", and eight terms need seven of " OR ". The dangling example would give twelve and fail. I considered comparing the whole string, but that would also fix which twelve words survive. The header promises a maximum number of terms and says nothing about which ones are kept, so I leave that open. The existing quote and star counts stay, because they establish the number of terms and the joiner count depends on it.

Counting a multi-character piece needs a small loop over `find`, since `std::count` compares single characters. I make it a helper next to the SQLite owners, because both limit checks use it. It steps past each match by the length of the piece, so matches never overlap, and both pieces passed to it are non-empty. The test words contain no spaces, so a joiner cannot appear inside a term.

Two includes come along. `std::unique_ptr` needs `<memory>`, and `std::count` belongs to `<algorithm>`, which the file uses without including it; today that probably works through the gtest header. The behaviour of the search code is untouched, and every value expected today is still expected. The new expectations follow from the header, which describes terms joined by " AND " and " OR " with limits of twelve and eight, and from the single row in the index.

@@ -7,10 +7,30 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "search/search_words.h"
 
 namespace norvik::search {
 namespace {
+
+// Owners for the SQLite handles, so that a fatal assertion or an early return releases them too.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// How often the non-empty `piece` stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t n = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
 
 TEST(QueryDateFilter, WordsYearAndMonth) {
     struct Case {
@@ -64,6 +84,8 @@
     const std::string and_query = fts_and_query(many);
     // Each term has two quotes, so 24 quotes mean 12 of the 20 words were kept.
     EXPECT_EQ(std::count(and_query.begin(), and_query.end(), '"'), 2 * 12);
+    // Twelve terms need eleven joiners; a twelfth would dangle where the list is cut.
+    EXPECT_EQ(occurrences(and_query, " AND "), 11u) << and_query;
 
     // A word of combining marks alone would be an empty term.
     EXPECT_FALSE(fts_keeps_word("\u0903\u0903"));
@@ -79,34 +101,53 @@
     ASSERT_TRUE(or_query);
     // Each of these words carries one star, so eight of the ten are kept.
     EXPECT_EQ(std::count(or_query->begin(), or_query->end(), '*'), 8);
+    // No joiner dangles here either.
+    EXPECT_EQ(occurrences(*or_query, " OR "), 7u) << *or_query;
     // When no usable word is left the result is nullopt, unlike the empty string of fts_and_query.
     EXPECT_EQ(fts_or_query({"il", "marzo", "2024"}), std::nullopt);
 }
 
 // The queries against SQLite's own tokenizer, as the archive configures it.
 TEST(FtsQueries, MatchWhatTheArchiveIndexes) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE VIRTUAL TABLE t USING fts5(x, tokenize='unicode61 remove_diacritics 2', prefix='3');"
-                               "INSERT INTO t VALUES ('Fattura luce Città di marzo');",
+    sqlite3* raw_db = nullptr;
+    const int opened = sqlite3_open(":memory:", &raw_db);
+    // A failed open normally hands out a connection as well, so it is owned before the check.
+    const Connection db(raw_db);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), "CREATE VIRTUAL TABLE t USING fts5(x, tokenize='unicode61 remove_diacritics 2', prefix='3');"
+                                     "INSERT INTO t VALUES ('Fattura luce Città di marzo');",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // The number of matching rows. A failed query is reported with SQLite's message and gives -1,
+    // which keeps it distinct from one that matches nothing.
     const auto count = [&](const std::string& query) {
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE t MATCH ?1", -1, &st, nullptr), SQLITE_OK);
-        sqlite3_bind_text(st, 1, query.c_str(), -1, SQLITE_TRANSIENT);
-        // Starting at -1 keeps a failed query distinct from one that matches nothing.
-        int n = -1;
-        if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return n;
+        sqlite3_stmt* raw_st = nullptr;
+        const int prepared = sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM t WHERE t MATCH ?1", -1, &raw_st, nullptr);
+        const Statement st(raw_st);
+        if (prepared != SQLITE_OK) {
+            ADD_FAILURE() << "prepare: " << sqlite3_errmsg(db.get()) << ", query: " << query;
+            return -1;
+        }
+        if (sqlite3_bind_text(st.get(), 1, query.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+            ADD_FAILURE() << "bind: " << sqlite3_errmsg(db.get()) << ", query: " << query;
+            return -1;
+        }
+        // FTS5 parses the query when the search starts, so a malformed one is refused here.
+        if (sqlite3_step(st.get()) != SQLITE_ROW) {
+            ADD_FAILURE() << "step: " << sqlite3_errmsg(db.get()) << ", query: " << query;
+            return -1;
+        }
+        return sqlite3_column_int(st.get(), 0);
     };
     EXPECT_EQ(count(fts_and_query(query_date_filter("le fatture della luce").words)), 1);
     EXPECT_EQ(count(fts_and_query(query_date_filter("citta \u0903\u0903 fattura").words)), 1);
     // The row has no "gas": joined by AND that rules it out, while by OR "luce" alone is enough.
+    EXPECT_EQ(count(fts_and_query({"gas"})), 0);
     EXPECT_EQ(count(fts_and_query(query_date_filter("fattura gas").words)), 0);
-    EXPECT_EQ(count(*fts_or_query({"gas", "luce"})), 1);
-    sqlite3_close(db);
+    const auto or_query = fts_or_query({"gas", "luce"});
+    ASSERT_TRUE(or_query);
+    EXPECT_EQ(count(*or_query), 1);
 }
 
 }  // namespace
